The road tests do not cover a road that keeps its line as its look although an instanced renderer exists. Cover two such cases: a road that opts out of instanced drawing while its twin is handed over, and roads whose renderer goes away while they are still growing. A mistake in either case would leave a finished road invisible, so the tests should catch it.

A finished road has two possible looks: its own line, or a quad drawn by whatever provides IRoadView. The choice depends on the road's DrawViaMeshInstancing flag and on whether an IRoadView is provided when the road finishes growing, because ESRoadBehaviour documents that it resolves the interface at each use. The existing tests probably cover only the plain ends of this: no renderer at all, and a renderer that takes both roads. The mixed cases are the risky ones, because a line switched off without a renderer drawing the quad leaves nothing on the map.

I add two tests next to the existing hand-over test and reuse FakeRoadView, which records the roads it receives. The first test provides the view, lets the roads register, and sets DrawViaMeshInstancing to false on the road from city 0 to city 2 only. Its twin stays instanced, so one run shows both outcomes, and a system that simply never hands over would fail as well. The second test disposes the provision 0.6 seconds into the growth, before the 1.25 seconds of AppearDuration have passed. I prefer these to calling ReplaceWithLCView directly, because a direct call would skip the appearance animation, and the change in the second case has to happen during that animation.

Both tests need the same statement about a finished line: it is enabled, its second point is at FinishPos, and its width is StaticRoadWidth. I put that in a fixture helper beside ExpectNear. Checking only Enabled would be too weak, since a line stuck halfway is enabled too. With the defaults, the width starts at 0.3 and must end at 0.125, so the width check separates a finished line from a growing one.

For the opted-out road, after two more seconds, the view's Updated list must hold exactly one entry, the road from 2 to 0, and that road's line must be off. If the flag were ignored, Updated would hold two roads and the line from 0 to 2 would be disabled, so both the list comparison and the helper would fail. For the withdrawn view, Updated must be empty and both lines must remain. A system that kept the IRoadView pointer from registration would still call the fake, and Updated would then hold two entries. Today neither mistake would fail the hand-over test just above, whose final checks concern the pool count and the Deleted list.

The flag is set after Frames(2), because the roads do not exist before the queued connection is built. This relies on the flag being read when the road finishes, which the description of IsInstanced suggests. I do not assert whether CreateView is called for an opted-out road, since the interface only says that a record is made when a road registers. The fake is declared before the provision, so the provision ends first on scope exit.

@@ -35,6 +35,12 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // The road has grown in and its line is still what the player sees.
+    static void ExpectFinishedLine(const CRoad& road) {
+        ASSERT_TRUE(road.RoadLine->Enabled());
+        ExpectNear(road.RoadLine->Positions().at(1), road.FinishPos());
+        EXPECT_FLOAT_EQ(road.RoadLine->Width, road.StaticRoadWidth);
     }
 };
 
@@ -107,6 +113,34 @@
     EXPECT_EQ(roadView.Deleted, std::vector<CRoad*>{&road});
 }
 
+TEST_F(ESRoadBehaviourTest, ARoadNotDrawnInstancedKeepsItsLineBesideAnInstancedTwin) {
+    FakeRoadView roadView;
+    StartWithOpenAreas({1});
+    Subscription provision = Managers::Provide<IRoadView>(roadView);
+    Connect(0, 2);
+    Frames(2); // the roads register
+    CRoad& lined = RoadFrom(0, 2);
+    CRoad& instanced = RoadFrom(2, 0);
+    lined.DrawViaMeshInstancing = false;
+    Seconds(2.0);
+    ExpectFinishedLine(lined);
+    EXPECT_FALSE(instanced.RoadLine->Enabled());
+    EXPECT_EQ(roadView.Updated, std::vector<CRoad*>{&instanced});
+}
+
+TEST_F(ESRoadBehaviourTest, RoadsKeepTheirLinesWhenTheInstancedRendererLeavesWhileTheyGrow) {
+    FakeRoadView roadView;
+    StartWithOpenAreas({1});
+    Subscription provision = Managers::Provide<IRoadView>(roadView);
+    Connect(0, 2);
+    Seconds(0.6);
+    provision.Dispose();
+    Seconds(2.0);
+    ExpectFinishedLine(RoadFrom(0, 2));
+    ExpectFinishedLine(RoadFrom(2, 0));
+    EXPECT_TRUE(roadView.Updated.empty());
+}
+
 TEST_F(ESRoadBehaviourTest, ARoadDeletedWhileAppearingStopsGrowing) {
     StartWithOpenAreas({1});
     Connect(0, 2);
